The life cycle code for VARIANT keeps what it knows about the types in separate places. One list says which types are valid by value, another says how many bytes a by-reference value has, and clearing and copying each test for BSTRs, interfaces and arrays again. A type entered in the first list but missed in the second silently gets the size of a pointer. Please give these facts a single home that validation, clearing, copying and following a reference all consult. Nothing should change for callers: the same tags are accepted, with the same results and error codes.

The facts about VARIANT types are spread over several functions at present. `isValueType` lists the types that may be held by value, and `isValidVartype` adds `VT_EMPTY`, `VT_NULL` and `VT_VARIANT` to it by hand. `referencedSize` goes through most of the same names again to give a byte count. `VariantClear` and `VariantCopy` then compare the tag with `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH` once more to decide what is owned.

The weakest link between these lists is the `default` branch of `referencedSize`, which returns `sizeof(void*)`. It is meant for BSTRs, interfaces and arrays, but it answers for any tag that the switch does not name. If someone adds a two-byte type to `isValueType` and forgets the size switch, the by-reference form passes validation, and `VariantCopyInd` copies a pointer's worth of bytes instead of two. Neither the compiler nor a return code would point at the omission.

No type falls into that gap today. I compared the two lists, and every plain number in `isValueType` has an explicit size in `referencedSize`, while the three types left to `default` really are pointers. So this is a restructuring and not a correction of results. Its value is that the next change to the type list happens in one place, with validity, size and ownership written side by side.

The core is a function `describe` that takes a tag without `VT_BYREF` and returns a small struct, `TypeTraits`, with a `Content` and a size. `Content` says what sits under the tag: nothing, a plain value, text, an interface, an array, or another VARIANT. A further value, `Invalid`, covers any tag that `describe` does not recognise. Its `default` branch now gives `Invalid` with size 0, so a forgotten type is refused by validation instead of receiving a guessed size.

I considered a constant array with one row per type and a lookup loop. It reads well, but each `VariantClear` would then search the rows, and clearing happens wherever a VARIANT goes out of use, including in the destructor of the `Variant` wrapper. A switch keeps the existing style, groups types of equal size on one line and leaves the dispatch to the compiler. It also needs no null result for a tag that has no row.

I also thought about keeping `isValueType` and only making `referencedSize` strict, for example by returning 0 from its `default` branch. That would make an omission easier to notice, but it would leave two lists to maintain, and the ownership tests in clearing and copying would still stand apart. The duplication is the actual cause, so I prefer to remove it.

`isValidVartype` keeps its switch over the modifier bits and only changes the question it asks about the base type. With no modifier, any content except `Invalid` and `Variant` is accepted, which is the old set of `VT_EMPTY`, `VT_NULL` and the value types. With `VT_BYREF`, `VT_ARRAY` or both, any content except `Invalid` and `Nothing` is accepted, which is the old set of value types plus `VT_VARIANT`. The base is masked with `VT_TYPEMASK` first, so the array test at the top of `describe` cannot fire here.

Ownership depends on one more bit, because a by-reference VARIANT owns nothing whatever its base type is. I put that rule into `ownedContent`, which returns `Content::Nothing` when `VT_BYREF` is set and otherwise asks `describe`. `VariantClear` then no longer needs its empty first branch with only a comment in it, and `VariantCopy` no longer needs an outer `if` around its whole duplication block. Both functions branch on the same three contents: array, text and interface.

Take a tag of `VT_BYREF | VT_UI2`, which is 0x4012, pointing at the value 500. At present `isValueType(VT_UI2)` returns true, `referencedSize` returns 2, and two bytes reach the temporary `value`. With `describe`, the base gives `Content::Plain` with size 2, so the tag is valid and the same two bytes are copied. `VariantCopy` then finds nothing to duplicate, and the target becomes a `VT_UI2` holding 500.

For an array the two paths agree as well. A tag of `VT_ARRAY | VT_VARIANT`, 0x200C, is valid now because `VT_VARIANT` is allowed as an element type, and it stays valid because `Content::Variant` is neither `Invalid` nor `Nothing`. `ownedContent` answers `Array`, so `VariantClear` calls `SafeArrayDestroy` as before. A bare `VT_VARIANT`, 12, is still refused with `DISP_E_BADVARTYPE`, since the case without modifiers excludes `Content::Variant`.

The order of steps in `VariantCopy` matters, and I leave it alone. The copy is built completely before `target` is cleared, because the old content of `target` may own `source`. The array is still checked against its tag by `checkSafeArray` before `SafeArrayCopy` runs, and a null `parray` still skips only that check. A null BSTR or interface pointer is still carried over without an allocation or an `AddRef`, because those conditions stay attached to their branches.

In `VariantClear` the failure path needs the same care. A locked array makes `SafeArrayDestroy` fail, and the function must return that code before `VariantInit` wipes the tag, otherwise the holder would lose the array. The early return stays inside the array branch, so the VARIANT is untouched in that case. Interfaces are still released through `punkVal` for both `VT_UNKNOWN` and `VT_DISPATCH`, as `describe` gives both the content `Interface`.

`VariantCopyInd` needs only its size argument changed. By that point the case of a referenced VARIANT has already returned, so `describe(base).size` is asked only for values and arrays. Every size it can return there is at most eight bytes on our targets, which fits the union where `value.dblVal` lives. The size given for `VT_VARIANT` is the honest `sizeof(VARIANT)`, although no caller uses it at the moment.

All the new names live in the anonymous namespace, so no declaration that other files use is affected. The existing cases for `VariantCopy` and `VariantCopyInd` should pass as they are. What a test should pin down is the equivalence itself: for each base type, whether the plain, by-reference, array and by-reference array forms are accepted, and that following a reference yields the exact value for each width. A BSTR and an interface copied and then cleared would cover the ownership side.

@@ -7,39 +7,47 @@
 
 namespace {
 
-// The types a VARIANT may hold by value (VT_VARIANT only by reference).
-bool isValueType(VARTYPE base) {
-  switch (base) {
-    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
-    case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_I1: case VT_UI1:
-    case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT:
-      return true;
-    default:
-      return false;
+// What a VARIANT holds under its tag: a Variant only by reference or as array
+// element, Nothing (VT_EMPTY, VT_NULL) only by value.
+enum class Content { Invalid, Nothing, Plain, Text, Interface, Array, Variant };
+
+struct TypeTraits {
+  Content content;
+  std::size_t size;  // bytes of the value itself
+};
+
+// The types a VARIANT may hold or refer to (vt without VT_BYREF).
+TypeTraits describe(VARTYPE vt) {
+  if (vt & VT_ARRAY) return {Content::Array, sizeof(SAFEARRAY*)};
+  switch (vt) {
+    case VT_EMPTY: case VT_NULL: return {Content::Nothing, 0};
+    case VT_I1: case VT_UI1: return {Content::Plain, 1};
+    case VT_I2: case VT_UI2: case VT_BOOL: return {Content::Plain, 2};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+      return {Content::Plain, 4};
+    case VT_R8: case VT_DATE: case VT_CY: return {Content::Plain, 8};
+    case VT_BSTR: return {Content::Text, sizeof(BSTR)};
+    case VT_DISPATCH: case VT_UNKNOWN: return {Content::Interface, sizeof(IUnknown*)};
+    case VT_VARIANT: return {Content::Variant, sizeof(VARIANT)};
+    default: return {Content::Invalid, 0};
   }
 }
 
 bool isValidVartype(VARTYPE vt) {
-  const VARTYPE base = vt & VT_TYPEMASK;
+  const Content base = describe(vt & VT_TYPEMASK).content;
   switch (vt & ~VT_TYPEMASK) {
-    case 0: return base == VT_EMPTY || base == VT_NULL || isValueType(base);
+    case 0: return base != Content::Invalid && base != Content::Variant;
     case VT_BYREF:
     case VT_ARRAY:
-    case VT_ARRAY | VT_BYREF: return base == VT_VARIANT || isValueType(base);
+    case VT_ARRAY | VT_BYREF: return base != Content::Invalid && base != Content::Nothing;
     default: return false;
   }
 }
 
-// Bytes a by-reference VARIANT points at (vt without VT_BYREF).
-std::size_t referencedSize(VARTYPE vt) {
-  if (vt & VT_ARRAY) return sizeof(SAFEARRAY*);
-  switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_R8: case VT_DATE: case VT_CY: return 8;
-    default: return sizeof(void*);  // BSTR, interfaces, arrays
-  }
+// What a VARIANT tagged vt has to free or duplicate. By-reference forms refer
+// to storage someone else owns.
+Content ownedContent(VARTYPE vt) {
+  return (vt & VT_BYREF) ? Content::Nothing : describe(vt).content;
 }
 
 }  // namespace
@@ -55,15 +63,14 @@
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!isValidVartype(v->vt)) return DISP_E_BADVARTYPE;
-  if (v->vt & VT_BYREF) {
-    // Refers to storage someone else owns.
-  } else if (v->vt & VT_ARRAY) {
+  const Content owned = ownedContent(v->vt);
+  if (owned == Content::Array) {
     // A locked array stays where it is, so nothing leaks and the holder sees why.
     HRESULT hr = SafeArrayDestroy(v->parray);
     if (FAILED(hr)) return hr;
-  } else if (v->vt == VT_BSTR) {
+  } else if (owned == Content::Text) {
     SysFreeString(v->bstrVal);
-  } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
+  } else if (owned == Content::Interface) {
     if (v->punkVal) v->punkVal->Release();
   }
   VariantInit(v);
@@ -78,21 +85,20 @@
   // Build the copy first: the old content of target may own source (an
   // element of an array it holds), and target must stay as it was on failure.
   VARIANT copy = *source;
-  if (!(source->vt & VT_BYREF)) {
-    if (source->vt & VT_ARRAY) {
-      // The copy is walked by the array's own description; the tag must agree.
-      if (source->parray) {
-        HRESULT hr = gv::platform::checkSafeArray(source->parray, source->vt & VT_TYPEMASK);
-        if (FAILED(hr)) return hr;
-      }
-      HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
+  const Content owned = ownedContent(source->vt);
+  if (owned == Content::Array) {
+    // The copy is walked by the array's own description; the tag must agree.
+    if (source->parray) {
+      HRESULT hr = gv::platform::checkSafeArray(source->parray, source->vt & VT_TYPEMASK);
       if (FAILED(hr)) return hr;
-    } else if (source->vt == VT_BSTR && source->bstrVal) {
-      copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-      if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
-      source->punkVal->AddRef();
     }
+    HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
+    if (FAILED(hr)) return hr;
+  } else if (owned == Content::Text && source->bstrVal) {
+    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+    if (!copy.bstrVal) return E_OUTOFMEMORY;
+  } else if (owned == Content::Interface && source->punkVal) {
+    source->punkVal->AddRef();
   }
   HRESULT hr = VariantClear(target);
   if (FAILED(hr)) {
@@ -120,7 +126,7 @@
   VARIANT value;
   VariantInit(&value);
   value.vt = base;
-  std::memcpy(static_cast<void*>(&value.dblVal), source->byref, referencedSize(base));
+  std::memcpy(static_cast<void*>(&value.dblVal), source->byref, describe(base).size);
   return VariantCopy(target, &value);
 }
 
